The sale tag shows a fixed text, so a player cannot see how long the running offer still lasts, although its finish time is known. Let the localized sale texts in the settings contain `{time}`, and show the time left in its place as hours, minutes and seconds (`49:05:08`, with hours going past 24). The value should keep counting down while the tag is on and stop at `00:00:00`. It must be current whenever the tag comes on, including for a newly activated offer. Texts without `{time}` must look as they do today.

Today `UpdateText` takes the current language's text from `cachedSaleLocalizedStrings_` and hands it to the label unchanged. Nothing in that path reads the offer's finish time, so the tag can say that there is a sale but not when it ends. The finish time is already at hand: `OfferSaleFinishTime` returns it in UTC, and acknowledging a sale is based on the same value. What is missing is a way for a text to ask for the time left, and something that keeps the displayed value moving.

I let the text itself decide. A marker, `{time}`, stands where the time belongs, so each language can put it wherever its word order needs it, and a text may use it more than once. Always appending the time would be simpler, but it would change every tag already configured and would force one word order on all languages. A text without the marker goes to the label exactly as it does now and starts no clock.

The format has to work in every language without new strings. Hours, minutes and seconds separated by colons need no translation, while a day count would need a letter or a word. So the hours simply go past 24. Two days, one hour, five minutes and eight seconds read as `49:05:08`.

Take the text `-30% {time}` with exactly that much time left. Under the present lines the label shows `-30% {time}`, marker included, and it stays that way. Under the new lines it shows `-30% 49:05:08`, and about one second later `-30% 49:05:07`. The text `SALE` gives `SALE` under both.

The seconds are rounded up rather than cut. With cutting, the tag would show `00:00:00` for the whole last second while the offer can still be bought. With rounding up, zero appears only once the finish time is reached. The minimum date, which `OfferSaleFinishTime` returns while no offer is saved, gives a negative difference, and that also becomes zero. This matters during the fade-out after the offer timer ends, because the saved offer is already cleared by then and the label must not show a negative time.

The ticking needs a driver. The class has no per-frame hook of its own, and I do not want to change its declaration for this, so I use the tween library that the fade already relies on. A tween with an empty setter serves as a delay, and its `OnComplete` calls `UpdateText` again. Each call reads the finish time and the wall clock afresh, so nothing accumulates. A resume from the background or a finish time that has moved is picked up at the next tick.

A delay fixed at one second would work, but the frame in which each tick lands adds a little extra time, and sooner or later a second would be skipped on screen. Instead the delay lasts until the displayed second changes. With 1 hour, 2 minutes and 3.4 seconds left, the label shows `01:02:04` and the next tick comes after 0.4 seconds, when it becomes `01:02:03`. If a tick lands slightly early, the same second is written again and a very short delay follows, which does no harm. The delay ignores the time scale, because the offer runs in real time even when the game is slowed or paused.

The clock must not interfere with the fade. `Fade` kills by the element's own object as id, so a clock under that id would die at every fade. I give the clock the label as its id and its target. `UpdateText` first kills whatever clock the label has, so repeated calls from a language change, new settings or the tag coming on never leave two clocks running. This also means that a tick kills the tween whose `OnComplete` is running. That tween has already ended, and I expect the library to accept the call, but it deserves a test. If the label is destroyed, the library drops the tween without callbacks. If only the element is destroyed, the `Ref` is null and no further tick is scheduled.

The clock should also not run behind a hidden tag. The object is deactivated when the tag has faded out, so `UpdateText` schedules another tick only while `ActiveSelf` is true. I do not test `Enabled` here, because whether that flag is set before or after `Enable` runs is a detail of the base class that I would have to check. `ActiveInHierarchy` would be wrong too: the clock would stop when a parent is switched off, and nothing here would restart it when the parent returns. During the fade-out the object is still active, so the time keeps moving until the tag is gone.

Since a hidden tag has no clock, its text goes stale, and `Enable` has to write it again. It does so after `SetActive(true)`, so that the clock may start, and before the fade, so that the old value never fades in. It does so only when texts have arrived through `UpdateView`; otherwise the call would blank whatever text the label carries. A new offer is covered the same way: its activation makes the owner decide again, and the base class runs `Enable` even when the tag is already on.

The signature of `UpdateText` stays as it is, and tests call it directly, so it has to remain safe at any moment. The early return for a missing label stays first. The acknowledgement rule and the stored date are not involved: the countdown only reads the finish time, and hiding the tag at the end still belongs to the offer timer's event.

A test should bind a wall clock, set a text with the marker and check the label for a known finish time, including one more than a day away and one already past. It should then advance the clock together with the frames and see the value drop. Other cases worth pinning down are two markers in one text, a text without a marker, a tag switched on again after time has passed while hidden, a frozen time scale, and no remaining clock tween once the tag has faded out.

@@ -3,8 +3,16 @@
  * that offer's finish time in the preferences. Acknowledging writes the date and then asks the
  * owning view to decide again; the view calls CanBeEnabledByOwnRule, finds the dates equal and
  * hides the tag. Offer activation and language changes leave the stored date alone.
+ *
+ * A sale text may contain "{time}". The time left of the offer stands in its place and counts
+ * down while the tag's object is active; a text without it is shown as it is.
  */
 #include "shell/ui/additionalviewelements/ShopSaleAdditionalViewElement.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "data/PlayerPrefsKeys.h"
 #include "data/settings/GameSettings.h"
@@ -12,6 +20,7 @@
 #include "commerce/shop/ShopPanelController.h"
 #include "engine/GameObject.h"
 #include "engine/PlayerPrefs.h"
+#include "engine/tween/Tweening.h"
 #include "engine/tween/UiShortcuts.h"
 #include "foundation/PlayerPrefsExtensions.h"
 #include "foundation/localization/Localization.h"
@@ -22,6 +31,41 @@
 using Corvane::Models::Data::Settings::GameSettings;
 using Corvane::Models::Data::Settings::Store::OffersSettings;
 using Corvane::Utils::PlayerPrefsExtensions;
+
+namespace {
+
+constexpr std::string_view kTimeLeftPlaceholder = "{time}";
+
+// Rounded up, so that zero is reached only when the offer has finished. A finish in the past, or
+// the minimum date of no saved offer, gives zero too.
+long long WholeSecondsLeft(long long ticksLeft) {
+  if (ticksLeft <= 0) return 0;
+  return (ticksLeft + kiln::TimeSpan::kTicksPerSecond - 1) / kiln::TimeSpan::kTicksPerSecond;
+}
+
+// Seconds until WholeSecondsLeft gives the next lower value; for a positive time left.
+float SecondsUntilChange(long long ticksLeft) {
+  const long long rest = ticksLeft % kiln::TimeSpan::kTicksPerSecond;
+  if (rest == 0) return 1.0f;
+  return static_cast<float>(rest) / static_cast<float>(kiln::TimeSpan::kTicksPerSecond);
+}
+
+// "49:05:08": the hours go past 24, since a day count would need a translated unit.
+std::string FormatTimeLeft(long long seconds) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return buffer;
+}
+
+void ReplacePlaceholders(std::string& text, const std::string& timeLeft) {
+  std::size_t at = text.find(kTimeLeftPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kTimeLeftPlaceholder.size(), timeLeft);
+    at = text.find(kTimeLeftPlaceholder, at + timeLeft.size());
+  }
+}
+
+}  // namespace
 
 kiln::DateTime ShopSaleAdditionalViewElement::LastCheckedSaleFinishDate() {
   return PlayerPrefsExtensions::GetDateTime(PlayerPrefsKeys::kShopButtonLastCheckedSaleFinishDate,
@@ -37,6 +81,8 @@
   // Starts transparent, so the first Enable fades in.
   if (auto* tag = saleTag.Get()) tag->alpha = 0;
   kiln::Ref<ShopSaleAdditionalViewElement> self = this;
+  // A new offer has a new finish time. When the owner shows the tag, Enable runs even if the tag
+  // is already on, and writes the time left again.
   subscriptions_ += OffersSettings::OnLongTermOfferActivation.Add([self] {
     if (self) self->UpdateEnabledStateFromOutside();
   });
@@ -66,10 +112,33 @@
 void ShopSaleAdditionalViewElement::UpdateText() {
   auto* label = saleText.Get();
   if (!label) return;
-  label->SetText(cachedSaleLocalizedStrings_
-                     ? Corvane::Models::Data::Settings::Common::LocalizedStringsExtensions::GetCurrentLanguageText(
-                           *cachedSaleLocalizedStrings_)
-                     : std::string());
+  // The label is the clock's id: the element's own id belongs to the fade, which kills by it.
+  const auto* clockId = static_cast<const kiln::Object*>(label);
+  kiln::Tweening::Kill(clockId);
+  std::string text = cachedSaleLocalizedStrings_
+                         ? Corvane::Models::Data::Settings::Common::LocalizedStringsExtensions::GetCurrentLanguageText(
+                               *cachedSaleLocalizedStrings_)
+                         : std::string();
+  if (text.find(kTimeLeftPlaceholder) == std::string::npos) {
+    label->SetText(text);
+    return;
+  }
+  const kiln::DateTime finish = GameSettings::Instance().OffersSettings.OfferSaleFinishTime();
+  const long long ticksLeft = (finish - kiln::DateTime::UtcNow()).Ticks();
+  const long long secondsLeft = WholeSecondsLeft(ticksLeft);
+  ReplacePlaceholders(text, FormatTimeLeft(secondsLeft));
+  label->SetText(text);
+  // A hidden tag needs no clock; Enable writes the text again and so restarts it.
+  if (secondsLeft == 0 || !GetGameObject().ActiveSelf()) return;
+  kiln::Ref<ShopSaleAdditionalViewElement> self = this;
+  // Only a delay, so it animates nothing. It ignores the time scale, as the offer runs in real time.
+  kiln::Tweening::To<float>([] { return 0.0f; }, [](float) {}, 1.0f, SecondsUntilChange(ticksLeft))
+      .SetId(clockId)
+      .SetTarget(label)
+      .SetIgnoreTimeScale()
+      .OnComplete([self] {
+        if (self) self->UpdateText();
+      });
 }
 
 bool ShopSaleAdditionalViewElement::CanBeEnabledByOwnRule() {
@@ -96,9 +165,13 @@
   // The object was deactivated at the end of the last fade-out, so it has to be active again
   // before the tag fades in.
   GetGameObject().SetActive(true);
+  // The time left went stale while the tag was hidden. Before the first UpdateView there is no
+  // text to write, and the label keeps what it has.
+  if (cachedSaleLocalizedStrings_) UpdateText();
   Fade(1, false);
 }
 
+// The countdown goes on during the fade-out and ends by itself once the object is inactive.
 void ShopSaleAdditionalViewElement::Disable() { Fade(0, true); }
 
 void ShopSaleAdditionalViewElement::Fade(float end, bool deactivateAtEnd) {
